The trapezoidal earth-pressure tests check the diagram down to the excavation level, but not that the pressures below that level stay as they were. Also, no test runs the complete earth-pressure step with a tieback present and inspects the written pressures. Cover both, including an SI problem whose tieback depth is in metres, so that a wrong diagram cannot reach the wall solution unnoticed.

TrapezoidalDiagram calls computeDistribution, keeps d.total as active, and passes the distribution to applyTrapezoid. The checks that follow compare pressures with the expected shape and confirm that the point at lastAboveExcavation lies at depth H. Nothing there looks at the points after that index. If applyTrapezoid also cleared or scaled the first pressure below H, the final depth check would still pass. The header says that only the pressures above the excavation level are replaced, so that promise deserves a check of its own.

The second gap is the route to BMWALL.001. The existing test calls the functions directly, so it cannot tell whether runEarthPressureStep applies the diagram before writing the file. The main sequence reads that file back, so a step that wrote the triangular pressures for option 3 would change the wall loads. I also want this case in SI units, because tieback depths are feet in unit system 1 and metres in unit system 2, and a stray factor of 12 would move the support.

For the first gap I keep a copy of d.points before applyTrapezoid and compare the totals below H exactly, since untouched values need no tolerance. I first assert that at least one such point exists, so the loop cannot pass by being empty. For the second gap I run the same input twice, with option 2 and then with option 3 and one tieback. The option 2 rows serve as the reference below H, where both files should hold identical numbers. Above H I prefer the closed-form shape to the output of applyTrapezoid, because otherwise the function would be compared with itself. The active force still comes from computeDistribution, because the force summed point by point can differ slightly from the ideal triangle.

Take sand of unit weight 19 and friction angle 30 degrees, H = 5 m and a tieback at 2 m. Then r1 is 4/3 m, r2 is 2 m, and pmax is 1.3 times the active force times 3 / (2H), about 30.9 kPa. At 1 m the triangular pressure is about 6.33 kPa, while the trapezoid gives about 23.2 kPa. At 5 m the two values are about 31.7 kPa and 0. A step that wrote the triangular rows would therefore fail clearly. By contrast, the present direct check does not touch the file and would give no sign of it.

The file keeps three significant digits, so I allow 0.5 percent of pmax, which covers the rounding and is far smaller than the differences above. The row at H belongs to the diagram and must be zero within that tolerance, so the comparison with the triangular rows starts strictly below it. I also set nstage to 3 and require that the notes do not contain kNoTiebackInStage, because that message would be false once a tieback is present. Only tests change, and the existing checks stay as they are.

@@ -302,6 +302,7 @@
     computeCoefficients(p, 0.0);
     PressureDistribution d = computeDistribution(p, {}, 360.0, run.report);
     const double active = d.total;
+    const std::vector<PressurePoint> before = d.points;
     EXPECT_NEAR(active, 0.5 * rankineKa(30) * 120.0 / 1728.0 * H * H, 0.01 * active);
     applyTrapezoid(d, H, supportDepths(in), run.report);
     EXPECT_NEAR(diagramArea(d), 1.3 * active, 1e-3 * active);
@@ -322,7 +323,52 @@
       EXPECT_NEAR(d.points[k].total, expected, 1e-6 * pmax) << "z = " << z;
     }
     EXPECT_NEAR(d.points[static_cast<size_t>(d.lastAboveExcavation)].depth, H, 1e-9);
-  }
+
+    // Below H the pressures stay as they were.
+    const size_t below = static_cast<size_t>(d.lastAboveExcavation) + 1;
+    ASSERT_EQ(d.points.size(), before.size());
+    ASSERT_LT(below, d.points.size());
+    for (size_t k = below; k < d.points.size(); ++k) EXPECT_EQ(d.points[k].total, before[k].total) << "k = " << k;
+  }
+}
+
+// The whole step with a tieback (SI, depth in metres): the file holds the
+// trapezoidal diagram down to H and the rows of the triangular option below.
+TEST_F(EarthPressure, TrapezoidalOptionWritesTheDiagram) {
+  const double H = 5.0;
+  ProblemInput in = generatedProblem(2, 20, 0.5, H);
+  in.layers = {layer(4, 12.0, 19.0, 0.0, 30.0)};
+  runEarthPressureStep(run, in);
+  const auto triangular = pressureRows();
+
+  TiebackRow tieback;
+  tieback.depth = 2.0;
+  in.tiebacks = {tieback};
+  in.control.ntie = 1;
+  in.control.nstage = 3;
+  in.control.earthPressureOption = 3;
+  runEarthPressureStep(run, in);
+  const auto rows = pressureRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), triangular.size());
+
+  SoilProfile p = buildSoilProfile(in);
+  computeCoefficients(p, 0.0);
+  const double active = computeDistribution(p, {}, 10.0, run.report).total;
+  const double r1 = 2.0 * tieback.depth / 3.0, r2 = 2.0 * (H - tieback.depth) / 3.0;
+  const double pmax = 1.3 * active * 3.0 / (2.0 * H);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double z = rows[i][0];
+    if (z > H + 1e-9) {
+      EXPECT_EQ(rows[i], triangular[i]) << "z = " << z;
+      continue;
+    }
+    double expected = pmax;
+    if (z < r1) expected = pmax * z / r1;
+    if (z > H - r2) expected = pmax * (H - z) / r2;
+    EXPECT_NEAR(rows[i][1], expected, 5e-3 * pmax) << "z = " << z;
+  }
+  EXPECT_EQ(read("notes.txt").find(kNoTiebackInStage), std::string::npos);
 }
 
 // The cantilevered first stage of an anchored excavation has no tieback
